The encoding tests leave mistakes at the edges unnoticed. Validity is checked just beyond some UTF-8 limits but not at the last or first valid code point beside them, and several overlong, surrogate and out-of-range forms are missing. Bad or multi-byte sequences, the padding of the long character count and CRLF breaks are each tried at only a few positions, so a fault that depends on the offset in the text could pass. We want these limits pinned from both sides and the results shown to be independent of position, because one wrong verdict changes how a whole document is read.

The validity table in ValidUtf8AndWhatIsNot decides what the tests demand of isValidUtf8 and detectEncoding. Its rejected entries include "\xED\xA0\x80" for a surrogate and "\xF4\x90\x80\x80" for a value past U+10FFFF, but no accepted entry sits right beside either of them. The accepted multi-byte entries are ¬, € and "\xF0\x9F\x98\x80", which all lie well inside their ranges. A validator whose range is one step too narrow therefore still satisfies the table.

Take a validator that rejects every sequence starting with 0xED. Under the present table it passes, because the only 0xED entry is the surrogate, which is expected to be invalid. With "\xED\x9F\xBF\xEE\x80\x80" in the table, which is U+D7FF followed by U+E000, the same validator returns false where true is expected. I do the same at the other limits: U+007F with U+0080, U+07FF with U+0800, U+FFFF with U+10000, and U+10FFFF alone, since nothing valid follows it.

The rejected side has gaps too. The overlong entries are "\xC0\x80" and "\xE0\x80\xAF", which are far from the point where the shorter form stops being enough. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the highest overlong forms of two, three and four bytes, so they catch a lower bound that is slightly too loose. "\xED\xBF\xBF" closes the surrogate range at U+DFFF, and "\xF5\x80\x80\x80" covers a lead byte that no valid sequence uses. "\xC3(" has a lead byte followed by an ASCII character, whereas the cut-short entries simply run out of bytes.

The second weakness is position. The table has a bad byte after sixteen ASCII characters and a truncated sequence after eight, but neither is moved through the text. The validator probably skips ASCII in blocks, as the counting test speaks of a word-wise count, and such code tends to fail at one particular offset. I therefore place a three-byte sequence, a four-byte sequence, a lone 0xFF and a truncated "\xE2\x82" at offsets 0 to 16, with ASCII filling the rest. The truncated sequence is invalid in each case, because either an 'a' or the end of the text follows it.

Listing those offsets as table rows would be the other option, but it would bury the interesting limits under dozens of near-identical strings. A loop that streams the offset into the failure message says directly which position goes wrong. The table stays the place for distinct byte patterns.

The long count has a similar limit. long_ is 110 bytes, which is thirteen eight-byte words and six bytes left over, so only that one remainder is exercised by the long string. With 1 to 8 ASCII bytes behind it, the length runs from 111 to 118 and the remainder takes all eight values from 0 to 7. With two bytes, for example, the text is 112 bytes with nothing left over, and the expected UTF-8 count is 52. Putting the same padding in front shifts the sequences instead and must give the same count.

For visibleLength, the present strings are short and have their CRLF pairs at fixed offsets. I put 0 to 8 ASCII bytes before "\r\n\xC3\xA9\r\n". With seven of them, the first CR is byte 7 and its LF is byte 8, so the pair straddles a word edge. The result must be 10 in UTF-8 and 11 in Latin-1, because é counts as two characters there while each CRLF still counts as one.

The expectations follow from what the header promises: no overlong forms, surrogates or values past U+10FFFF, one character per non-continuation byte in UTF-8, and one per CRLF. I avoid counting truncated sequences, since detectEncoding would class such a text as Latin-1 anyway. The existing checks keep their values, and the production code needs no change unless one of the new cases uncovers a real fault.

@@ -19,13 +19,25 @@
         {"\xC2\xAC", true},                           // ¬
         {"X = '\xE2\x82\xAC' ; LONG STRING ABCDEFGH", true},  // €
         {"\xF0\x9F\x98\x80", true},
+        // Neighbours on both sides of a limit: the sequence length changes, or surrogates lie between.
+        {"\x7F\xC2\x80", true},                       // U+007F, U+0080
+        {"\xDF\xBF\xE0\xA0\x80", true},               // U+07FF, U+0800
+        {"\xED\x9F\xBF\xEE\x80\x80", true},           // U+D7FF, U+E000
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", true},       // U+FFFF, U+10000
+        {"\xF4\x8F\xBF\xBF", true},                   // U+10FFFF, the last one
         {"\xAC", false},                              // Latin-1 ¬
         {"GR\xDC\xDF = 1", false},                    // Latin-1 ÜSS
         {"\xC0\x80", false},                          // overlong NUL
+        {"\xC1\xBF", false},                          // overlong U+007F
         {"\xE0\x80\xAF", false},                      // overlong
+        {"\xE0\x9F\xBF", false},                      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},                  // overlong U+FFFF
         {"\xED\xA0\x80", false},                      // surrogate
+        {"\xED\xBF\xBF", false},                      // last surrogate
         {"\xF4\x90\x80\x80", false},                  // past U+10FFFF
+        {"\xF5\x80\x80\x80", false},                  // no sequence starts with F5
         {"\xC3", false},                              // cut short
+        {"\xC3(", false},                             // cut short by ASCII
         {"abcdefgh\xE2\x82", false},
         {"abcdefghijklmnop\xFF", false},
     };
@@ -34,6 +46,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
         EXPECT_EQ(detectEncoding(c.bytes), c.valid ? TextEncoding::Utf8 : TextEncoding::Latin1) << c.bytes;
+    }
+    // The place of a sequence among ASCII makes no difference. Offsets 0 to 16 take it across two
+    // eight-byte words.
+    for (size_t at = 0; at <= 16; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(16 - at, 'a');
+        EXPECT_TRUE(isValidUtf8(before + "\xE2\x82\xAC" + after)) << at;
+        EXPECT_TRUE(isValidUtf8(before + "\xF0\x9F\x98\x80" + after)) << at;
+        EXPECT_FALSE(isValidUtf8(before + "\xFF" + after)) << at;
+        EXPECT_FALSE(isValidUtf8(before + "\xE2\x82" + after)) << at;
     }
 }
 
@@ -47,6 +69,13 @@
     for (int i = 0; i < 10; ++i) long_ += "ab\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
     EXPECT_EQ(characterCount(long_, TextEncoding::Utf8), 50u);
     EXPECT_EQ(characterCount(long_, TextEncoding::Latin1), long_.size());
+    // ASCII in front shifts the sequences against the word edges, and ASCII behind changes how many
+    // bytes are left over after the last whole word.
+    for (size_t pad = 1; pad <= 8; ++pad) {
+        const std::string padding(pad, 'x');
+        EXPECT_EQ(characterCount(padding + long_, TextEncoding::Utf8), pad + 50) << pad;
+        EXPECT_EQ(characterCount(long_ + padding, TextEncoding::Utf8), pad + 50) << pad;
+    }
     // CRLF counts as one: 1 + 2 + 1 + 1 + 1 = 6, and 7 in Latin-1, where the two bytes of é count
     // separately.
     EXPECT_EQ(visibleLength("\r\nab\r\n\xC3\xA9\r\n", TextEncoding::Utf8), 6u);
@@ -54,6 +83,12 @@
     // LF, CR and CRLF: a lone CR or LF counts as one too.
     EXPECT_EQ(visibleLength("\n\r\r\n", TextEncoding::Utf8), 3u);
     EXPECT_EQ(visibleLength("", TextEncoding::Utf8), 0u);
+    // A CRLF counts as one at any offset, also with CR and LF on either side of a word edge.
+    for (size_t pad = 0; pad <= 8; ++pad) {
+        const std::string text = std::string(pad, 'x') + "\r\n\xC3\xA9\r\n";
+        EXPECT_EQ(visibleLength(text, TextEncoding::Utf8), pad + 3) << pad;
+        EXPECT_EQ(visibleLength(text, TextEncoding::Latin1), pad + 4) << pad;
+    }
 
     EXPECT_EQ(fromUtf8("abc \xC2\xAC \xC3\xA9\xC3\xBF", TextEncoding::Latin1), std::string("abc \xAC \xE9\xFF"));
     EXPECT_EQ(fromUtf8("\xE2\x82\xAC", TextEncoding::Latin1), std::nullopt);  // € is not Latin-1
